Once a drag has started on the picture, there is no way to back out of it. Escape does nothing, returning to the starting point counts as a click and zooms in, and a right click during a left drag zooms out, after which letting go of the left button zooms in. Each unwanted zoom or pan replaces the region the user was looking at.

Let the user abandon a rectangle or pan drag with Escape or a right click, and a rectangle also by dragging it back to where it began. An abandoned drag must leave the region alone. Ordinary clicks and completed drags keep working as they do now.

The view decides what a drag means in `mouseReleaseEvent`, and once a frame is set and the picture is drawn, every left or right release and every middle release that ends a pan results in a request to the frame. A pan calls `pan`, a left drag of at least `kDragThreshold` calls `zoomToRectangle`, any other left release calls `zoomIn`, and a right release calls `zoomOut`. No outcome means that the user changed their mind, and that is the gap to close.

Take a left press at (100, 100) and a move to (140, 100). Pressing Escape has no effect today, because `eventFilter` hands every key except Space to the base class. The release is 40 pixels from the press, so the view zooms into the rectangle. With the new behaviour Escape sets `drag_` to `Drag::None` and hides the band, and the later release finds no drag and asks the frame for nothing.

Going back to the start does not help today either. With the same press, a move to (140, 130) and a return to (102, 101), the distance is 3, below the threshold of 6. The move handler then skips the band, which stays at its last size on screen, while the release takes the click branch and zooms in. The user sees a large rectangle and gets a click, which is wrong on both counts.

The right button is the most surprising case. Its press overwrites `pressAt_` although the left drag is still going on. Its release clears `drag_` and zooms out, and the left release that follows has no drag left, so it falls into the general left branch and zooms in. One attempt to back out therefore produces two zooms.

The root of two of these problems is that the left click branch tests only the button. A click always begins with a left press, which sets `drag_` to `Drag::Rectangle` when Space is not held. I can therefore require that state for `zoomIn` without losing ordinary clicks. `Drag::None` at a left release then means that the drag has already ended, so no separate cancelled state is needed.

For the return to the start I need to know whether the rectangle was ever drawn. The rubber band already records this: it is hidden until a drag passes the threshold, and it is hidden again when the drag ends. The release reads that before the band is hidden. I use `isHidden` rather than `isVisible`, because the latter also depends on the parent being on screen, which has nothing to do with the drag.

Since the band now stays meaningful below the threshold, it has to follow the pointer there as well. Once shown, it shrinks towards the press instead of freezing at its last size. A forbidden cursor appears while letting go would do nothing, and the normal cursor comes back when the pointer moves 6 pixels or more away again. A press that only wobbles by a few pixels never shows the band, so it remains a click.

I let the right button cancel on its release rather than on its press. A cancel on the press would leave a right release to come, and if the left button went up first, that release would look just like a plain right click and zoom out. Acting on the release needs no memory of the earlier press, and it matches how the plain right click already works. The right press only has to leave `pressAt_` alone, so that the rectangle keeps its anchor in the meantime.

Escape has to be handled in the application-wide filter, because a click on the picture deliberately does not move the focus, so the key usually goes to another widget. There is a second trap: a shortcut bound to Escape elsewhere in the program would run before any key press is delivered. Qt first sends a `ShortcutOverride` event, and accepting it claims the key. I accept it during a drag, and the drag itself ends on the `KeyPress` that follows.

Holding Escape a little too long should not spill over into whatever the key normally does. After the first press the drag is gone, so a repeat would otherwise travel on to the focused widget. I swallow automatic repeats while a mouse button is still down over the view. Once the button is up, a repeat goes to its usual target again. Outside those situations Escape passes through untouched, and Space keeps its existing handling.

Cancelling from the keyboard and finishing with the mouse need the same clean-up: hide the band, then show the open hand if Space is held or the normal cursor if not. I put that in one small helper in the anonymous namespace, next to `takesSpace`. It takes the widget, the band and the Space state, since a free function has no access to the private members, and this way the class interface stays as it is.

Pans benefit from the same rules. After Escape during a middle drag, the middle release no longer matches `Drag::Pan` and nothing is asked of the frame. A right click during a pan behaves likewise. I do not give a pan the return-to-start rule, because it has no rectangle to shrink, and a small pan is a legitimate request that the present code already passes on.

One side effect deserves a mention. If any other button's release has already ended the left drag, the left release that follows now does nothing, where today it zooms in. For instance, a middle press in the middle of a rectangle turns the drag into a pan, the middle release performs that pan, and the left release no longer adds a zoom. I consider that correct, since one gesture should have one result. A double click still ends with a zoom, as Qt's default handler treats its second press as an ordinary press.

Tests should use a recording `FrameOperations` and check that it receives no call after Escape in a rectangle drag, after Escape in a pan, after a right click inside a left drag, and after a rectangle that goes out and comes back. They should also pin down the neighbours: a plain left click still calls `zoomIn`, a plain right click still calls `zoomOut`, and a release exactly 6 pixels away still zooms into the rectangle. One more case worth having is an Escape shortcut on the window, which must stay silent during a drag and fire normally otherwise.

@@ -26,7 +26,8 @@
 constexpr int kTimerPeriodMs = 300;
 constexpr auto kRepaintInterval = std::chrono::milliseconds(1000);
 constexpr int kBandFontPixels = 18;
-// A left drag shorter than this is a click.
+// A left drag shorter than this is a click, unless its rectangle has been
+// shown: then it came back to where it began, and letting go does nothing.
 constexpr int kDragThreshold = 6;
 // One wheel notch scales the region by this (in) or its inverse (out).
 constexpr double kWheelStep = 0.8;
@@ -39,8 +40,8 @@
     setMinimumSize(1, 1);
     timer_.setInterval(kTimerPeriodMs);
     connect(&timer_, &QTimer::timeout, this, &ImageView::onTimer);
-    // The view rarely has the focus (a click must not take it), so Space is
-    // watched for the whole program.
+    // The view rarely has the focus (a click must not take it), so Space, and
+    // Escape while a drag is under way, are watched for the whole program.
     qApp->installEventFilter(this);
     // Runs on the worker thread: post, never wait for this thread.
     job_.setPaintRequest([this] {
@@ -247,6 +248,22 @@
 }
 
 namespace {
+// Whether the dragged rectangle has been drawn since the press. Not isVisible(),
+// which also asks whether the view itself is on the screen.
+bool bandShown(const QRubberBand* band) {
+    return band && !band->isHidden();
+}
+
+// Takes away what a drag shows, whether it was finished or given up.
+void clearDragFeedback(QWidget& view, QRubberBand* band, bool spaceHeld) {
+    if (band) band->hide();
+    if (spaceHeld) {
+        view.setCursor(Qt::OpenHandCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
 // Widgets where Space is typed or presses something the user aimed at.
 bool takesSpace(const QWidget* focus) {
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QTextEdit*>(focus) ||
@@ -259,6 +276,23 @@
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        watched->isWidgetType()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The repeats of the Escape that gave a drag up, its button still down.
+        const bool repeats = pressed->isAutoRepeat() && underMouse() &&
+                             QApplication::mouseButtons() != Qt::NoButton;
+        if (pressed->key() == Qt::Key_Escape && (drag_ != Drag::None || repeats)) {
+            // Accepting the override keeps the key from any shortcut; it then
+            // arrives as a key press, which ends the drag.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                drag_ = Drag::None;
+                clearDragFeedback(*this, band_, spaceHeld_);
+            }
+            return true;
+        }
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -280,7 +314,9 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    pressAt_ = event->position().toPoint();
+    // The right button gives a drag up when it is released; until then the drag
+    // keeps the point it began at.
+    if (event->button() != Qt::RightButton) pressAt_ = event->position().toPoint();
     if (event->button() == Qt::LeftButton && spaceHeld_) {
         drag_ = Drag::Pan;
         setCursor(Qt::ClosedHandCursor);
@@ -295,23 +331,27 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (drag_ == Drag::Rectangle && (at - pressAt_).manhattanLength() >= kDragThreshold) {
+    const bool away = (at - pressAt_).manhattanLength() >= kDragThreshold;
+    // Once shown, the rectangle follows the pointer all the way back.
+    if (drag_ == Drag::Rectangle && (away || bandShown(band_))) {
         if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
         band_->setGeometry(QRect(pressAt_, bandEnd(at)).normalized());
         band_->show();
+        if (away) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::ForbiddenCursor); // letting go here gives the drag up
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    // None when the drag was given up before this button came up.
     const Drag drag = drag_;
+    const bool drawn = bandShown(band_); // asked before the band is hidden
     drag_ = Drag::None;
-    if (band_) band_->hide();
-    if (spaceHeld_) {
-        setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
-    }
+    clearDragFeedback(*this, band_, spaceHeld_);
     const QPoint at = event->position().toPoint();
     if (frame_) {
         if (drag == Drag::Pan &&
@@ -325,9 +365,11 @@
             const auto to = fractionAt(bandEnd(at));
             if (from && to)
                 frame_->zoomToRectangle(from->first, from->second, to->first, to->second);
-        } else if (event->button() == Qt::LeftButton) {
+        } else if (event->button() == Qt::LeftButton && drag == Drag::Rectangle && !drawn) {
+            // A click; a rectangle brought back to its start asks for nothing.
             if (const auto f = fractionAt(event->position())) frame_->zoomIn(f->first, f->second);
-        } else if (event->button() == Qt::RightButton) {
+        } else if (event->button() == Qt::RightButton && drag == Drag::None) {
+            // During a drag the right button only gives the drag up.
             frame_->zoomOut();
         }
     }
